The tests that run point queries against fake point servers cover only half of the exchange. The fake throws the request away, so a wrong token, a truncated amount or a changed hash would go unnoticed there. It also sends its whole answer in one go, so nothing shows that an answer split across reads is put together, or that one dripping in byte by byte ends at the time limit. The tests should check what the three queries send, that malformed input sends nothing, and how split and dripping answers are handled.

The fake point server is the only place in these tests where the far end of a connection is under my control, and at present it uses little of that control. Its `serve` reads up to 256 bytes into a local buffer, ignores them, sends `answer_` with a single `send_text` call, and then either hangs up or waits for the client to close. Whatever the client wrote is lost when the function returns.

This leaves a real gap on the request side. `check_allowance` is documented to ask amounts beyond 32 bits as the largest 32-bit value. If it truncated the amount instead, asking for 2^40 + 1 megabytes would put 1 on the wire. The fake would read that request, drop it and send the same fixed answer, so the query would return the same result and no check could notice.

The answer side has a similar gap. An answer that leaves in one `send_text` call will nearly always reach the client in one read. A client that did one read and then parsed what it had would probably pass. The timing type promises that the whole answer gets the same time as one read, and a fake that sends everything or nothing cannot put that promise to the test.

Both gaps come from the same class, so I rework `FakePointServer` rather than add a second fake beside it. It takes the answer as a list of parts, which it sends 200 ms apart, and it keeps every byte it receives. An empty list is the silent server, one element is the present behaviour, and one element per byte is a dripping server. These cases need no special flags.

I considered an enumeration of delivery styles, as the web host among the test helpers has. A list of parts is simpler here, because a test can choose exactly where the answer is cut, and the interesting cuts differ. Byte 1 falls inside the length word, byte 4 is where the head ends, and the last byte is the classic off-by-one. An enumeration would need an extra parameter for that.

The `bool hang_up` argument becomes an `Ending` with the values `HangUp` and `StayOpen`. A bare `true` at the end of a constructor call says little, and every construction has to change anyway because the first argument becomes a list. The existing cases keep their bytes, their ending and their expectations. Only the spelling of the construction differs.

Recording needs some care, because a request may arrive in more than one read. I do not want to assume that the client sends its frame with one call, or to fix the frame's head size in the test. So a fake that stays open goes on recording after its answer until the client closes. The request tests use a silent fake, which reads for as long as the client waits. The fake's thread may still be appending when the query returns, so the check goes through `eventually` and the bytes sit behind a mutex.

For the expected bytes I use the request builders of the point messages and search for their payload in what arrived. That pins the part these queries are responsible for, namely the token fields, the amount and the hash. It does not repeat the byte order or the padding in the test, and it does not claim anything about the frame's head. The cost is that a wrong frame type would not be caught by these checks, though the tests against the stand-in service probably cover that.

Take the allowance example with its values. With the new cases, asking for 2^40 + 1 must produce a payload whose amount is 0xFFFFFFFF, while a truncating client would send 1 and the search would fail. The neighbouring case asks for exactly 0xFFFFFFFF, which must go out unchanged. Another case uses a token of the full 32 bytes, which travels without a terminator, so the amount has to follow it directly.

For the other two queries, the false-report check is asked once with `kHash` and once with its upper-case form, and both must send the lower-case payload. The paid-state query gets two different tokens, so a swap of the two fields would show. Malformed input is the counterpart: a 33-byte token, a short hash and a key that is not a hash must give their usual results while the fake receives nothing. If one of them did send a request, the client would wait for the silent fake's answer, so the bytes would almost certainly have arrived by the time of the check.

For split answers I use a more generous timing of 5000 ms to connect and 10000 ms to read, since these cases are about assembling the answer and not about speed. A 13-byte allowance reply cut at byte 1 then arrives as one byte, a pause of 200 ms and twelve more bytes, and it must still be read as granted with a balance of 1000. The 6-byte count and the content answer go through the same three kinds of cut.

The dripping case uses `kShortWait`, whose read limit is 300 ms. Each byte comes 200 ms after the one before it, so no single read runs out of time. The thirteenth allowance byte leaves after about 2400 ms and the sixth count byte after about 1000 ms, both well past 300 ms. A client that restarted its limit on every read would accept these answers, while one that limits the whole answer reports no reply, a count of 0 and no paid state. The wide margin matters, because a slow machine only delays the bytes further and does not change the outcome.

The content answer is 310 bytes long, and sending all of it at that pace would take over a minute. The fake therefore stops as soon as `send_text` fails, which happens shortly after the client gives up and closes. The peer is still declared last in the class, so its threads end before the parts, the mutex and the recorded bytes are destroyed.

The new cases should add about five seconds to the run: seven silent exchanges of 300 ms, nine split answers with one 200 ms pause each, and three dripping ones that stop at the limit. That seems a fair price for covering both directions of the exchange. Nothing outside the tests changes. The comment on `kShortWait` has to change too, because it says that every query against a fake uses that timing, and with the split answers that is no longer true.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -191,13 +193,26 @@
   EXPECT_EQ(state->answer.status, kContentFree);
 }
 
-// A point server that takes each request and answers with fixed bytes, then
-// either hangs up or keeps the connection open without a further word.
+// What a fake point server does once its answer is out: close the connection,
+// or keep it open without a further word.
+enum class Ending { HangUp, StayOpen };
+
+// A point server that keeps the bytes it is sent and answers each request with
+// fixed bytes, given as the parts in which they go out (none: it stays silent).
 class FakePointServer {
  public:
+  // The pause between two parts of the answer.
+  static constexpr std::chrono::milliseconds kPartGap = 200ms;
+
   // The scripted peer calls serve for each connection it accepts.
-  FakePointServer(std::string answer, bool hang_up)
-      : answer_(std::move(answer)), hang_up_(hang_up), peer_([this](int connection) { serve(connection); }) {}
+  FakePointServer(std::vector<std::string> parts, Ending ending)
+      : parts_(std::move(parts)), ending_(ending), peer_([this](int connection) { serve(connection); }) {}
+
+  // Everything received so far, on all connections together.
+  std::string received() const {
+    std::lock_guard guard(lock_);
+    return received_;
+  }
 
   ServiceEndpoints endpoints() const {
     ServiceConfig config = ServiceConfig::defaults();
@@ -209,27 +224,64 @@
 
  private:
   void serve(int connection) {
-    char request[256];
-    // Takes one request of at most 256 bytes, waiting up to 5000 ms, and does not look at its
-    // content.
-    platform::receive_some(connection, request, sizeof request, 5000);
-    // An empty answer means nothing is sent.
-    if (!answer_.empty()) test::send_text(connection, answer_);
+    // Waits up to 5000 ms for a request; a client that sends none gets no answer.
+    if (!take_some(connection, 5000)) return;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPartGap);
+      // A client that gave up has closed the connection; the other parts have no reader.
+      if (!test::send_text(connection, parts_[i])) break;
+    }
     // Without hang-up the connection stays open until the client closes it, so the client can only
-    // end the exchange by its own timing.
-    if (!hang_up_) test::read_until_closed(connection);
-  }
-
-  const std::string answer_;
-  const bool hang_up_;
+    // end the exchange by its own timing. What it still sends is kept as well.
+    if (ending_ == Ending::StayOpen) {
+      while (take_some(connection, test::ScriptedPeer::kReadMs)) {
+      }
+    }
+  }
+
+  // Keeps what one read gives; false when the client closed or sent nothing in time.
+  bool take_some(int connection, int timeout_ms) {
+    char bytes[256];
+    const ssize_t count = platform::receive_some(connection, bytes, sizeof bytes, timeout_ms);
+    if (count <= 0) return false;
+    std::lock_guard guard(lock_);
+    received_.append(bytes, static_cast<size_t>(count));
+    return true;
+  }
+
+  const std::vector<std::string> parts_;
+  const Ending ending_;
+  mutable std::mutex lock_;
+  std::string received_;
   test::ScriptedPeer peer_;  // last: its threads end before the rest goes
 };
 
-// The timing passed to every query against a fake server.
+// The timing for fake servers that answer at once, too slowly or not at all.
+// Its read limit is longer than one kPartGap but shorter than two.
 constexpr PointExchangeTiming kShortWait{2000, 300};
+// The timing for answers that come in pieces but are to be read whole.
+constexpr PointExchangeTiming kPatientWait{5000, 10000};
+
+// Whether `server` was sent `payload` in one run of bytes. The server's thread
+// may still be reading when the query returns, so this waits for it.
+bool was_sent(const FakePointServer& server, const std::optional<std::string>& payload) {
+  return payload && eventually([&] { return server.received().find(*payload) != std::string::npos; });
+}
+
+// The answer in two parts, the second starting at byte `cut`.
+std::vector<std::string> cut_at(const std::string& answer, size_t cut) {
+  return {answer.substr(0, cut), answer.substr(cut)};
+}
+
+// The answer in parts of one byte each.
+std::vector<std::string> byte_by_byte(const std::string& answer) {
+  std::vector<std::string> parts;
+  for (char byte : answer) parts.emplace_back(1, byte);
+  return parts;
+}
 
 TEST(PointQueriesAgainstFakes, ASilentServerIsNoReply) {
-  FakePointServer silent("", false);
+  FakePointServer silent({}, Ending::StayOpen);
   const ServiceEndpoints endpoints = silent.endpoints();
   // Connected but silent counts as no reply, not as no server.
   EXPECT_EQ(check_allowance(endpoints, "token", 1, kShortWait).result, kAllowanceNoReply);
@@ -242,22 +294,112 @@
 TEST(PointQueriesAgainstFakes, IncompleteAnswersAreRefused) {
   const std::string allowance = build_allowance_reply({kAllowanceStatusAllowed, 1000});
   // Twelve of the thirteen reply bytes, then the connection closes.
-  FakePointServer short_allowance(allowance.substr(0, 12), true);
+  FakePointServer short_allowance({allowance.substr(0, 12)}, Ending::HangUp);
   EXPECT_EQ(check_allowance(short_allowance.endpoints(), "token", 1, kShortWait).result, kAllowanceNoReply);
 
   // Five of the six reply bytes.
-  FakePointServer short_count(build_false_report_reply(9).substr(0, 5), true);
+  FakePointServer short_count({build_false_report_reply(9).substr(0, 5)}, Ending::HangUp);
   EXPECT_EQ(count_false_reports(short_count.endpoints(), kHash, kShortWait), 0);
 
   std::string content = *build_content_answer({kContentNotPaid, 100, 0, "작품"});
   // Every byte but the last.
-  FakePointServer short_content(content.substr(0, content.size() - 1), true);
+  FakePointServer short_content({content.substr(0, content.size() - 1)}, Ending::HangUp);
   EXPECT_FALSE(query_paid_state(short_content.endpoints(), "a", "b", kHash, kShortWait));
 
   content[0] = static_cast<char>(0xFF);  // length word 0x01FF instead of 308
   // A full-size answer, but with the wrong length word.
-  FakePointServer wrong_length(content, true);
+  FakePointServer wrong_length({content}, Ending::HangUp);
   EXPECT_FALSE(query_paid_state(wrong_length.endpoints(), "a", "b", kHash, kShortWait));
+}
+
+TEST(PointQueriesAgainstFakes, AllowanceRequestsCarryTheTokenAndTheAmount) {
+  struct Case {
+    std::string token;
+    int64_t asked;
+    uint32_t sent;
+  };
+  const Case cases[] = {
+      {"token", 700, 700},
+      // A token of the full width leaves no room for a terminator before the amount.
+      {std::string(kTokenFieldSize, 'x'), 700, 700},
+      {"token", int64_t{0xFFFFFFFF}, 0xFFFFFFFF},
+      // Cut down to its low 32 bits this amount would go out as 1.
+      {"token", (int64_t{1} << 40) + 1, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    // A silent server reads on for as long as the client waits, so it gets the whole request.
+    FakePointServer silent({}, Ending::StayOpen);
+    EXPECT_EQ(check_allowance(silent.endpoints(), c.token, c.asked, kShortWait).result, kAllowanceNoReply);
+    EXPECT_TRUE(was_sent(silent, build_allowance_request({c.token, c.sent}))) << c.token << ", " << c.asked << " asked";
+  }
+}
+
+TEST(PointQueriesAgainstFakes, FalseReportRequestsCarryTheHashInLowerCase) {
+  for (const std::string& asked : {kHash, std::string("00112233445566778899AABBCCDDEEFF")}) {
+    FakePointServer silent({}, Ending::StayOpen);
+    EXPECT_EQ(count_false_reports(silent.endpoints(), asked, kShortWait), 0);
+    EXPECT_TRUE(was_sent(silent, build_false_report_request(kHash))) << asked;
+  }
+}
+
+TEST(PointQueriesAgainstFakes, ContentRequestsCarryBothTokensAndTheHash) {
+  FakePointServer silent({}, Ending::StayOpen);
+  EXPECT_FALSE(query_paid_state(silent.endpoints(), "token-a", "token-b", kHash, kShortWait));
+  // Two different tokens, so that swapped fields would not match.
+  EXPECT_TRUE(was_sent(silent, build_content_request({"token-a", "token-b", kHash})));
+}
+
+TEST(PointQueriesAgainstFakes, NothingIsSentForMalformedInput) {
+  FakePointServer silent({}, Ending::StayOpen);
+  const ServiceEndpoints endpoints = silent.endpoints();
+  const std::string long_token(kTokenFieldSize + 1, 'x');
+  EXPECT_EQ(check_allowance(endpoints, long_token, 1, kShortWait).result, kAllowanceRefused);
+  EXPECT_EQ(count_false_reports(endpoints, "short", kShortWait), 0);
+  EXPECT_FALSE(query_paid_state(endpoints, "a", "b", "not-a-hash", kShortWait));
+  EXPECT_FALSE(query_paid_state(endpoints, long_token, "b", kHash, kShortWait));
+  EXPECT_EQ(silent.received(), "");
+}
+
+TEST(PointQueriesAgainstFakes, AnswersInPiecesArePutTogether) {
+  // Each answer is cut inside its length word, after its type word and before its last byte.
+  const std::string allowance = build_allowance_reply({kAllowanceStatusAllowed, 1000});
+  for (size_t cut : {size_t{1}, size_t{4}, allowance.size() - 1}) {
+    FakePointServer server(cut_at(allowance, cut), Ending::HangUp);
+    Allowance answer = check_allowance(server.endpoints(), "token", 1000, kPatientWait);
+    EXPECT_EQ(answer.result, kAllowanceGranted) << "cut at " << cut;
+    EXPECT_TRUE(answer.sufficient) << "cut at " << cut;
+    EXPECT_EQ(answer.balance, 1000) << "cut at " << cut;
+  }
+
+  const std::string count = build_false_report_reply(9);
+  for (size_t cut : {size_t{1}, size_t{4}, count.size() - 1}) {
+    FakePointServer server(cut_at(count, cut), Ending::HangUp);
+    EXPECT_EQ(count_false_reports(server.endpoints(), kHash, kPatientWait), 9) << "cut at " << cut;
+  }
+
+  const std::string content = *build_content_answer({kContentNotPaid, 100, 40, "작품"});
+  for (size_t cut : {size_t{1}, size_t{4}, content.size() - 1}) {
+    FakePointServer server(cut_at(content, cut), Ending::HangUp);
+    std::optional<PaidState> state = query_paid_state(server.endpoints(), "a", "b", kHash, kPatientWait);
+    ASSERT_TRUE(state) << "cut at " << cut;
+    EXPECT_EQ(state->answer.price, 100) << "cut at " << cut;
+    EXPECT_EQ(state->answer.work_title, "작품") << "cut at " << cut;
+  }
+}
+
+TEST(PointQueriesAgainstFakes, TheReadLimitHoldsForTheWholeAnswer) {
+  // Every byte comes within the limit of one read, but the last one long after the limit of the
+  // whole answer.
+  FakePointServer allowance(byte_by_byte(build_allowance_reply({kAllowanceStatusAllowed, 1000})), Ending::StayOpen);
+  Allowance answer = check_allowance(allowance.endpoints(), "token", 1, kShortWait);
+  EXPECT_EQ(answer.result, kAllowanceNoReply);
+  EXPECT_FALSE(answer.sufficient);
+
+  FakePointServer count(byte_by_byte(build_false_report_reply(9)), Ending::StayOpen);
+  EXPECT_EQ(count_false_reports(count.endpoints(), kHash, kShortWait), 0);
+
+  FakePointServer content(byte_by_byte(*build_content_answer({kContentNotPaid, 100, 40, "작품"})), Ending::StayOpen);
+  EXPECT_FALSE(query_paid_state(content.endpoints(), "a", "b", kHash, kShortWait));
 }
 
 TEST(PointQueriesAgainstFakes, AnswersAreReadAsTheyCome) {
@@ -267,14 +409,14 @@
   };
   // Any status but 1 and 2 means not enough points.
   for (const Case& c : {Case{1, kAllowanceGranted}, Case{2, kAllowanceRefused}, Case{0, kAllowanceNotEnoughPoints}, Case{7, kAllowanceNotEnoughPoints}}) {
-    FakePointServer server(build_allowance_reply({c.status, 10}), true);
+    FakePointServer server({build_allowance_reply({c.status, 10})}, Ending::HangUp);
     Allowance allowance = check_allowance(server.endpoints(), "token", 20, kShortWait);
     EXPECT_EQ(allowance.result, c.result) << int{c.status};
     // sufficient follows balance against amount, not the status, so it is false even for status 1.
     EXPECT_FALSE(allowance.sufficient) << "a balance of 10 does not cover 20";
   }
 
-  FakePointServer paid(*build_content_answer({kContentNotPaid, 100, 40, "작품"}), true);
+  FakePointServer paid({*build_content_answer({kContentNotPaid, 100, 40, "작품"})}, Ending::HangUp);
   std::optional<PaidState> state = query_paid_state(paid.endpoints(), "a", "b", kHash, kShortWait);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->answer.status, kContentNotPaid);
@@ -282,7 +424,7 @@
   EXPECT_EQ(state->answer.star_money, 40);
   EXPECT_EQ(state->answer.work_title, "작품");
 
-  FakePointServer reports(build_false_report_reply(2), true);
+  FakePointServer reports({build_false_report_reply(2)}, Ending::HangUp);
   // A well-formed count reply is read as sent.
   EXPECT_EQ(count_false_reports(reports.endpoints(), kHash, kShortWait), 2);
 }
